Switching pages in a tabbed panel looks abrupt even when the caller asks for animation: the layout change is animated, but the new page's content appears at full strength at once. An animated switch from one page to a different one should fade the new page in and leave it usable meanwhile. The first page, a page shown again and unanimated switches should appear immediately, as today.

Today `showPage` takes the old page out, stores the new one in `currentPage`, adds it to `contentView`, and only then looks at `animated`. The flag therefore affects nothing but whether `updateFrame` runs inside `kit::View::animate`. The page itself is never part of an animation, so its content replaces the old content in a single frame. When two pages leave the panel at the same size, the animated layout probably has nothing visible to move, and the switch looks the same as an unanimated one.

I fade in the incoming page and leave the outgoing one alone. A true cross-fade would keep both pages in `contentView` for a while, which breaks the rule that the content area holds one page at a time, and it would need a completion handler to remove the old page safely when tabs are pressed quickly. Fading in one page needs no cleanup: the background of `contentView` shows through briefly. I give the fade its own duration of 0.15 seconds, because `kPageAnimation` is 0.05 seconds, about three frames at 60 Hz, which is too short for a fade to be noticed.

Two details of `kit::View` matter here. Changes inside an animation block reach the model at once, so the page's alpha already has its final value when `showPage` returns, and a later switch that interrupts the fade cannot read a half-faded value. Views being animated also take no touches by default, so I pass `kViewAnimationOptionAllowUserInteraction`; otherwise a quick tap on the new page could be lost to the fade. The fade returns to the alpha that the page had before, not to a fixed 1, so a page that is deliberately dimmed stays dimmed.

The fade needs a different page to replace. With no `currentPage` the panel is showing its first page, and there is no switch to soften. If `page` is already the current one, for example because its tab is pressed again, fading would only make it blink. I have to make this comparison before `currentPage` is assigned, because afterwards the two pointers are always equal. The comment above `showPage` says that the flag decides only whether the layout is animated, so it has to change too.

Take page A on show and a call `showPage(B, true)` with B at alpha 1. At present B is drawn at 1 from its first frame. With the fade, B is set to 0 and then to 1 inside the block, so the screen goes from 0 to 1 over 0.15 seconds while `B->alpha()` reads 1 right after the call. If B has alpha 0.5, it ends at 0.5 instead. A test should pin down both alphas, and that `showPage(B, false)`, a first page and a repeated `showPage(B, true)` start no fade.

@@ -25,6 +25,19 @@
 kit::Rect rectOfOrigin(kit::Point origin, double width, double height)
 {
     return { origin.x, origin.y, width, height };
+}
+
+// Longer than the page animation of the layout, which is too short for a fade to be noticed.
+constexpr double kPageFade = 0.15;
+
+// Fades the view in to the alpha it has now, so a dimmed page stays dimmed. The model holds that
+// alpha again on return, and the view takes touches while it fades.
+void fadeIn(kit::View& view)
+{
+    const double alpha = view.alpha();
+    view.setAlpha(0);
+    kit::View::animate(kPageFade, 0, kit::kViewAnimationOptionAllowUserInteraction,
+        [&view, alpha] { view.setAlpha(alpha); });
 }
 
 } // namespace
@@ -153,13 +166,19 @@
 }
 
 // The old page is taken out before the new one goes in, so the content area holds one page at a
-// time. The layout is refreshed either way; the flag decides only whether that is animated.
+// time. The layout is refreshed either way; the flag decides whether that is animated and whether
+// a page that takes the place of another one fades in. The first page does not fade, and neither
+// does the page already on show, which would only blink.
 void TabbedPanelView::showPage(const std::shared_ptr<kit::View>& page, bool animated)
 {
+    // Compared before currentPage changes; afterwards the two are always the same.
+    const bool replacesOther = currentPage && currentPage != page;
     if (currentPage)
         currentPage->removeFromSuperview();
     currentPage = page;
     contentView->addSubview(page);
+    if (animated && replacesOther)
+        fadeIn(*currentPage);
     if (animated)
         kit::View::animate(kPageAnimation, [this] { updateFrame(); });
     else
